The chapter scoring tests do not directly check how a record's maximum score is derived. Cover the exact hundredths taking precedence, whole tenths serving when hundredths are absent, and zero, negative or fractional tenths being refused, because a wrong maximum misjudges rule weights.

The unit conversions are tested in both directions, ending with 125 hundredths written as 12.5, but no test calls chapter_maximum_hundredths directly. That function is public and has its own contract: it returns score_hundredths, else ten times the integer score_tenths, and throws ValueError when the maximum is not exact or not positive. Record validation probably reaches it when it compares rule weights with the chapter score. A failure there would only appear as a message about weights, though, and would not point to the derivation.

I call the function directly instead of adding more cases to RecordsMustHonourTheirBlock. A direct call needs no registered provider and compares the number itself. The fallback needs a record without score_hundredths, so I add a small helper, with_tenths_only, next to member. It starts from RECORD, erases that key and sets score_tenths from JSON text. Taking text keeps 2.5 a float and 7 an int, and the same text can label a failing case.

The values are chosen so that the two sources cannot be confused. With score_hundredths set to 55 the expected maximum is 55, which no whole number of tenths can produce, so an implementation that reads the tenths first fails. With only 7 tenths the expected maximum is 70, so a forgotten multiplication that returns 7 fails as well. At present neither input is passed to the function by a test, so either mistake could go unnoticed at this level.

For the refusals I use tenths of 0, -5 and 2.5. The last is the subtle one: ten times 2.5 is a whole 25, yet the contract asks for integer tenths, so the record must still be refused. The contract fixes the error type but not its wording, so I only require that failure_of returns something other than "no error". That still pins the type, because failure_of catches ValueError alone and lets any other exception fail the test.

@@ -61,6 +61,15 @@
 // key that is absent adds it.
 Value& member(Value& map, const char* key) {
     return map.as_map()[key];
+}
+
+// The valid record without its exact hundredths, so that only the tenths, given as JSON text, state
+// the score of the chapter.
+Value with_tenths_only(const char* tenths) {
+    return changed(RECORD, [&](Value& r) {
+        r.as_map().erase(Value("score_hundredths"));
+        member(r, "score_tenths") = parse(tenths);
+    });
 }
 
 // The second argument is the text returned when nothing is thrown, so a missing error appears as a
@@ -118,6 +127,17 @@
     // The way back divides by 10, and a whole result is written without a decimal point.
     EXPECT_EQ(dumps_canonical(chapter_hundredths_to_units(120)), "12");
     EXPECT_EQ(dumps_canonical(chapter_hundredths_to_units(125)), "12.5");
+}
+
+TEST(ChapterScoringUnits, MaximumPrefersExactHundredths) {
+    // No whole number of tenths gives 55, so this value can only come from the exact field.
+    const Value finer = changed(RECORD, [](Value& r) { member(r, "score_hundredths") = Value(55); });
+    EXPECT_EQ(chapter_maximum_hundredths(finer), 55);
+    EXPECT_EQ(chapter_maximum_hundredths(with_tenths_only("7")), 70);
+    // Ten times 2.5 would be a whole 25, but the tenths themselves must be an integer.
+    for (const char* tenths : {"0", "-5", "2.5"}) {
+        EXPECT_NE(failure_of([&] { chapter_maximum_hundredths(with_tenths_only(tenths)); }), "no error") << tenths;
+    }
 }
 
 TEST(ChapterScoringProfile, RecordsMustHonourTheirBlock) {
